Several car light tests expect that something is absent: a zero size, a dead sample, a setter call without effect, an emptied trail. Some of these expectations would hold even if the behaviour they name were broken, because the starting state already satisfies them or because another cause gives the same result. Please make those checks able to fail for the right reason. The cases are the flare at the 0.3 limit, the off-screen sample, the two-sample trail, the full slot tables, out-of-range node indices, tail lights switched off and on, and handles without an effect manager. Keep what is checked today.

The common fault in these tests is that they assert an absence without first making sure that a presence was possible. A check such as "the level is 0" only says something if the level would be different when the code under test misbehaves. In seven places that is not so, or only partly so. I want to correct the set-up around those checks and leave the existing expectations in force.

The flare test is the smallest example. `size` and `intensity` both start at 0.0f, and the case {0.3f, true, 0.0f, 0.0f} expects both to be 0. If `FlareOf` returned true at the limit without writing its outputs, the case would still pass. Starting drawn cases from -1.0f makes 0.3 fail in that situation, since -1 is not within 1e-5 of 0, while a correct result still overwrites both values.

I do not use the same start value for the undrawn cases. The contract of `FlareOf` promises a half size and an intensity when it returns true, and it does not say whether the outputs are written when it returns false. With a start of 0.0f the cases 0.29 and -1 accept both an untouched output and a written 0, exactly as they do today. Demanding more there would test something that nobody has promised.

In the standing-still test, the off-screen call passes {31.0f, 10.0f, 0.5f}, and its comment says that the glow falls and nothing else happens. The point given just before it is the same one, so even a version that ignored `onScreen` would refuse to start a sample, because the point has not moved. A second off-screen call at (80, 80) removes that excuse: the distance from (31, 10) is about 85 pixels, so only the false flag can keep sample 0 dead. The glow target goes from 0.2 to 0.1 with that call, the same step as before.

The same test then needs the opposite outcome, otherwise a trail that can never restart would satisfy it. An on-screen point at (60, 10) is 29 pixels from (31, 10) and must become a live sample 0. I choose a different point from the off-screen one, so the check does not depend on whether an off-screen call remembers its position. I ask only for an age other than -1 and a level above 0 there, which is what makes a sample live.

The two-sample check has a similar gap. `AgeTrails` runs, then `trail[0][2].level` is set to 0, and `TrailPoints` must return 0. If the ageing itself had killed the samples, the answer would also be 0 and the cleared level would prove nothing. Asking for 3 between those two steps separates the causes: three live samples after the update, none drawn once one of them is cleared.

The slot test claims that the thirty-first traffic light is the empty one, but the loop discards the thirty handles before it. With only ten slots the final handle would still have slot -1 and the test would pass. Traffic slots are handed out from the first free one, so each of the thirty calls can be held to its index, just as the eight car slots already are. I also check that the thirty-first handle has no object, since an empty handle consists of a null object and slot -1.

In the same test, `ninth.SetHeadlightNodeFlag(0, true)` carries the comment that it does nothing, yet no expectation follows it. A crash would be noticed, but a write into one of the eight real lights would not. I add two draw-flag calls that ask for false, then look at all eight lights: node 0 must still be off and both draw flags still on. Those are the values of a new light, and each call asks for the opposite, so a stray write to any of the eight is noticed.

The out-of-range call at the end of the stale-handle test has a subtler problem. `fresh.SetHeadlightNodeFlag(10, true)` is followed only by a check of node 9, which the next call sets anyway. The light object declares `headDrawFlag` directly after the ten head-node flags, so an unchecked write to index 10 would probably land there and store true over a true. Passing false as well makes such a write show up, because the draw flag would then be off. The tail lights have the same arrangement with eight nodes and `tailDrawFlag`, so index 8 gets the same treatment. An index one past the end is the right value to test, because it is where an off-by-one bound would go wrong.

The stale-handle test also asserts that a handle with the old serial is dead, and I want its counterpart beside it. `IsLive(fresh)` must be true for the same object and slot with the current serial. A function that always answered false would satisfy the negative check alone. Asking after the stale release also confirms that the release attempt has left the real hold intact.

The tail-light test confirms that the glow level is above 0 before the switch, but it never confirms that the trail has any samples. If `SampleTrail` stored nothing, every age would be -1 from the start and the loop over the samples would pass. It also fills only point 3, although switching off is meant to empty every trail. I therefore fill points 0, 3 and 7 and require three live samples, a positive glow level and a positive glow target for each of them before the switch. With clearing that covered only point 3, the present test passes and the new one fails at points 0 and 7.

I also put a `SetTaillightDrawFlag(true)` call before those positive checks, while the flag is already on. The handle promises to clear on a change from on to off, so this call has to leave the trails alone. Without it, a setter that cleared on every call would look correct. The later off-and-on sequence is unchanged, and it still ends with empty samples and zero glow.

The last test unhooks the effect manager and calls one setter out of seven. If the guard were missing in `SetTaillightNodeFlag`, for example, the test would stay silent. I call all seven through one local lambda, both while the manager is unhooked and again after it is back. The first round must change neither the flags nor the two matrices, and the second must change all of them, which proves that the arguments were effective and the handle was live. For the matrices I compare only with the copies taken before, because the tail matrix may well be combined with the point's placement before it is stored, and the test should not settle that.

I considered replacing these scenarios with fresh tests and decided against it. The gaps sit in the set-up of cases that already have the right names and intentions, and separate tests would leave the weak versions in place beside the strong ones. The production code needs no change for any of this: each new expectation follows from the contracts of the handle, the manager and the light object or from a value that the same test already relies on.

@@ -35,8 +35,11 @@
     stCase const cases[] = {{1.0f, true, 8.0f, 1.0f}, {0.3f, true, 0.0f, 0.0f}, {0.65f, true, 4.0f, 0.5f},
                             {0.29f, false, 0.0f, 0.0f}, {-1.0f, false, 0.0f, 0.0f}};
     for (stCase const& c : cases) {
-        float size = 0.0f;
-        float intensity = 0.0f;
+        // A drawn case starts from a value that no case expects, so the zeros at the limit have to
+        // be written. An undrawn case may leave its outputs alone and starts from the expected 0.
+        float const before = c.drawn ? -1.0f : 0.0f;
+        float size = before;
+        float intensity = before;
         EXPECT_EQ(clCarLightDrawManager::FlareOf(c.d, &size, &intensity), c.drawn) << c.d;
         EXPECT_NEAR(size, c.halfSize, 1e-5f) << c.d;
         EXPECT_NEAR(intensity, c.intensity, 1e-5f) << c.d;
@@ -108,6 +111,17 @@
     EXPECT_EQ(m_light.trail[0][0].level, 0.0f);
     m_light.SampleTrail(0, {31.0f, 10.0f, 0.5f}, false);  // off screen: the glow falls, nothing else
     EXPECT_NEAR(m_light.glowTarget[0], 0.2f, 1e-6f);
+    // That point was too close to start a sample in any case. This one is far enough away, so only
+    // its being off screen keeps sample 0 dead.
+    m_light.SampleTrail(0, {80.0f, 80.0f, 0.5f}, false);
+    EXPECT_NEAR(m_light.glowTarget[0], 0.1f, 1e-6f);
+    EXPECT_EQ(m_light.trail[0][0].age, -1);
+    EXPECT_EQ(m_light.trail[0][0].level, 0.0f);
+    // A real move on screen brings the trail back.
+    m_light.SampleTrail(0, {60.0f, 10.0f, 0.5f}, true);
+    EXPECT_EQ(m_light.trail[0][0].screenPos.x, 60.0f);
+    EXPECT_NE(m_light.trail[0][0].age, -1);
+    EXPECT_GT(m_light.trail[0][0].level, 0.0f);
 }
 
 TEST_F(CarLightTrail, ThreeLiveSamplesGiveAStraightTwoPointCurveAndThreeStripPositions) {
@@ -128,6 +142,9 @@
         EXPECT_NEAR(points[static_cast<std::size_t>(k)].window.y, 40.0f - 30.0f * t[k], 1e-3f) << k;
     }
     m_light.AgeTrails();
+    // One update leaves all three samples alive, so the 0 further down comes from the cleared level
+    // and not from the ageing.
+    EXPECT_EQ(m_light.TrailPoints(0, clMatrix44f::Identity(), clMatrix44f::Identity(), viewport, &points), 3);
     // Clearing the level alone is enough to take the sample out of the live count, and TrailPoints
     // then returns 0.
     m_light.trail[0][2].level = 0.0f;
@@ -160,9 +177,23 @@
     clCarLightDrawHandle const ninth = lights().CreateCarLight(m_data);
     EXPECT_EQ(ninth.getSlot(), -1);
     EXPECT_EQ(ninth.getObject(), nullptr);
-    ninth.SetHeadlightNodeFlag(0, true);  // does nothing
-    for (int i = 0; i < 30; ++i) lights().CreateOtherCarLight();
-    EXPECT_EQ(lights().CreateOtherCarLight().getSlot(), -1);
+    // Each call asks for the opposite of a new light's state, so a write into any of the eight
+    // lights would show.
+    ninth.SetHeadlightNodeFlag(0, true);
+    ninth.SetHeadlightDrawFlag(false);
+    ninth.SetTaillightDrawFlag(false);
+    for (int i = 0; i < 8; ++i) {
+        clCarLightDrawObject const* const light = lights().GetCarLight(i);
+        ASSERT_NE(light, nullptr) << i;
+        EXPECT_FALSE(light->headNodeFlag[0]) << i;
+        EXPECT_TRUE(light->headDrawFlag) << i;
+        EXPECT_TRUE(light->tailDrawFlag) << i;
+    }
+    // All thirty have to get a slot: with fewer slots the last handle would be empty as well.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(lights().CreateOtherCarLight().getSlot(), i);
+    clOtherCarLightDrawHandle const thirtyFirst = lights().CreateOtherCarLight();
+    EXPECT_EQ(thirtyFirst.getSlot(), -1);
+    EXPECT_EQ(thirtyFirst.getObject(), nullptr);
 }
 
 TEST_F(CarLightManager, ARefilledSlotsOldHandleIsDead) {
@@ -182,7 +213,18 @@
     ASSERT_NE(lights().GetCarLight(fresh.getSlot()), nullptr) << "a stale release frees nothing";
     EXPECT_FALSE(lights().GetCarLight(fresh.getSlot())->headNodeFlag[2]);
     EXPECT_TRUE(lights().GetCarLight(fresh.getSlot())->tailDrawFlag);
-    fresh.SetHeadlightNodeFlag(10, true);  // out of range: nothing
+    EXPECT_TRUE(lights().IsLive(fresh)) << "same object and slot, current serial";
+    // Out of range: nothing. A write one past the end of the node flags would probably hit the draw
+    // flag declared after them. That flag is already true, so only a false would show there.
+    clCarLightDrawObject const& light = *lights().GetCarLight(fresh.getSlot());
+    fresh.SetHeadlightNodeFlag(10, true);
+    fresh.SetHeadlightNodeFlag(10, false);
+    fresh.SetTaillightNodeFlag(8, true);
+    fresh.SetTaillightNodeFlag(8, false);
+    for (bool const on : light.headNodeFlag) EXPECT_FALSE(on);
+    for (bool const on : light.tailNodeFlag) EXPECT_FALSE(on);
+    EXPECT_TRUE(light.headDrawFlag);
+    EXPECT_TRUE(light.tailDrawFlag);
     fresh.SetHeadlightNodeFlag(9, true);
     EXPECT_TRUE(lights().GetCarLight(fresh.getSlot())->headNodeFlag[9]);
 }
@@ -191,34 +233,80 @@
     fastmath_init();
     clCarLightDrawHandle const handle = lights().CreateCarLight(m_data);
     clCarLightDrawObject& light = *lights().GetCarLight(handle.getSlot());
-    handle.SetTaillightNodeFlag(3, true);
-    // The points lie 20 apart, well over the sqrt(13) limit, so each call adds a sample instead of
-    // refreshing the newest.
-    for (float x : {10.0f, 30.0f, 50.0f}) light.SampleTrail(3, {x, 10.0f, 0.5f}, true);
+    // The first, a middle and the last tail point: switching off empties every trail, not just one.
+    int const lit[] = {0, 3, 7};
+    for (int const j : lit) {
+        handle.SetTaillightNodeFlag(j, true);
+        // The points lie 20 apart, well over the sqrt(13) limit, so each call adds a sample instead
+        // of refreshing the newest.
+        for (float x : {10.0f, 30.0f, 50.0f}) light.SampleTrail(j, {x, 10.0f, 0.5f}, true);
+    }
     // Lifts the glow above 0 first; without this the zero checks at the end would pass with no
     // clearing at all.
     lights().Update();
-    EXPECT_GT(light.glowLevel[3], 0.0f);
+    // The lights are on already, so this is no switch and must keep the trails.
+    handle.SetTaillightDrawFlag(true);
+    for (int const j : lit) {
+        std::size_t const point = static_cast<std::size_t>(j);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NE(light.trail[point][k].age, -1) << j << ", sample " << k;
+            EXPECT_GT(light.trail[point][k].level, 0.0f) << j << ", sample " << k;
+        }
+        EXPECT_GT(light.glowLevel[point], 0.0f) << j;
+        EXPECT_GT(light.glowTarget[point], 0.0f) << j;
+    }
     handle.SetTaillightDrawFlag(false);
     handle.SetTaillightDrawFlag(true);
-    for (auto const& sample : light.trail[3]) {
-        EXPECT_EQ(sample.age, -1);
-        EXPECT_EQ(sample.level, 0.0f);
-    }
-    EXPECT_EQ(light.glowLevel[3], 0.0f);
-    EXPECT_EQ(light.glowTarget[3], 0.0f);
+    for (int const j : lit) {
+        std::size_t const point = static_cast<std::size_t>(j);
+        for (auto const& sample : light.trail[point]) {
+            EXPECT_EQ(sample.age, -1) << j;
+            EXPECT_EQ(sample.level, 0.0f) << j;
+        }
+        EXPECT_EQ(light.glowLevel[point], 0.0f) << j;
+        EXPECT_EQ(light.glowTarget[point], 0.0f) << j;
+    }
 }
 
 TEST_F(CarLightManager, WithoutAnEffectManagerHandlesDoNothing) {
     clCarLightDrawHandle const handle = lights().CreateCarLight(m_data);
-    clCarLightDrawObject const* const light = lights().GetCarLight(handle.getSlot());
+    clCarLightDrawObject const& light = *lights().GetCarLight(handle.getSlot());
+    clMatrix44f const headBefore = light.headMatrix[1];
+    clMatrix44f const tailBefore = light.tailMatrix[2];
+    // Every setter asks for something other than the new light's state, so each write would show.
+    auto const callSetters = [&handle] {
+        clMatrix44f moved = clMatrix44f::Identity();
+        moved[12] = 5.0f;
+        handle.SetHeadlightMatrix(1, moved);
+        handle.SetHeadlightNodeFlag(1, true);
+        handle.SetHeadlightDrawFlag(false);
+        handle.SetHeadlightFogDrawFlag(false);
+        handle.SetTaillightMatrix(2, moved);
+        handle.SetTaillightNodeFlag(2, true);
+        handle.SetTaillightDrawFlag(false);
+    };
     clEffectManager* const effects = clEffectManager::getInstance();
     // The manager is unhooked, not destroyed, so the light stays readable. It has to be put back
     // before TearDown, which destroys it through the singleton.
     clEffectManager::sm_instance = nullptr;
-    handle.SetHeadlightDrawFlag(false);
+    callSetters();
     clEffectManager::sm_instance = effects;
-    EXPECT_TRUE(light->headDrawFlag);
+    EXPECT_TRUE(light.headMatrix[1] == headBefore);
+    EXPECT_FALSE(light.headNodeFlag[1]);
+    EXPECT_TRUE(light.headDrawFlag);
+    EXPECT_TRUE(light.fogDrawFlag);
+    EXPECT_TRUE(light.tailMatrix[2] == tailBefore);
+    EXPECT_FALSE(light.tailNodeFlag[2]);
+    EXPECT_TRUE(light.tailDrawFlag);
+    // With the manager back the same calls act, so its absence alone stopped them above.
+    callSetters();
+    EXPECT_FALSE(light.headMatrix[1] == headBefore);
+    EXPECT_TRUE(light.headNodeFlag[1]);
+    EXPECT_FALSE(light.headDrawFlag);
+    EXPECT_FALSE(light.fogDrawFlag);
+    EXPECT_FALSE(light.tailMatrix[2] == tailBefore);
+    EXPECT_TRUE(light.tailNodeFlag[2]);
+    EXPECT_FALSE(light.tailDrawFlag);
 }
 
 }  // namespace
